When recordings are kept, a listener gets NAME.wav and NAME-bed.wav but no guide to what happens in them. The clicks we find have to be looked up by typing their times into an audio editor. Nothing says whether a click falls at the level's load, at its verdict or while the level unloads. Please leave a plain text file beside the kept mix that an audio editor can import as labels, marking each click found in it and, for a level, when it loaded, was judged and was left. The measured figures and the recordings should stay as they are.

When `keep` is set, `MeasureLevelLoudness` copies the mix and the bed out of the scratch folder, and nothing else goes with them. The clicks end up in `r.clicks` as seconds from the start of the recording, so anyone who wants to hear one has to open the kept mix and seek to each time by hand.

A time alone also says little about the cause. `Record` knows the frame on which the level first counts as loaded, the frame on which a verdict appears and the frame on which it calls `ExitLevel`. It uses these frames only to steer the loop and then drops them. A click just after the exit suggests a sound cut off by the unload, while one just after the verdict points to the win or lose sounds. Those frames are what a listener needs beside the clicks.

I want a text file named after the scene with `-labels.txt`, next to the kept mix. Each line holds a start, an end and a text separated by tabs, a simple layout that audio editors commonly import. Start and end are equal, because every entry is a point and not a stretch of sound.

The other obvious place for this is the recording itself, as cue points in extra RIFF chunks. That would mean patching the RIFF size and would make the kept file differ from the one that was measured. A separate text file leaves both copies byte for byte as they are, and it can be read without an editor. Adding the moments to `LoudnessResult` is also possible, but that struct belongs to the header and feeds the report, and neither has to change for this.

The mix capture starts before frame 0, and the engine runs with a fixed step of `kFrame`. The capture renders the sound frame by frame, so frame `f` should begin `f / 60` seconds into the mix. The load and the verdict are noticed after `RunFrame` returns, so they happened during that frame and get its start time. `ExitLevel` is called after the frame has run, so its effect can only be heard from the next frame on, and I mark it at `frame + 1`.

The bed needs different treatment. Its capture starts once the level has settled, so the same frame numbers would give wrong times there, and the clicks come from the mix anyway. I therefore pass `Record` a pointer to the list of moments, which is null for the bed run. The menu run also leaves the list empty, because its branch ends in `continue` before any of the marked points. Its label file holds clicks only, which fits a recording without a load or a verdict in it.

Take a level that loads at frame 240, gets its verdict at frame 2000 and is left at frame 2180. Suppose the mix has a click at sample frame 1745000 of a 48 kHz recording, which is 36.354167 s. Today the keep folder receives two WAV files, and the result holds a click at about 36.354 s with no hint of its surroundings. With the label file, the listener sees "level loaded" at 4.000000, the verdict at 33.333333, "left for the menu" at 36.350000 and then the click at 36.354167. The click comes about 4 ms after the exit, so the unload is the first thing to check.

The click text carries the jump and the expected step with four decimals, so a loud click stands out from a marginal one in the editor. For a jump of 0.25 against an expected step of 0.015 it reads "click: jump 0.2500, expected 0.0150". The verdict label uses the existing `ToString` for `GameStates`, so the file also says how the play ended. I sort the moments and clicks together by time, with a stable sort so that a moment stays ahead of a click at the same instant.

The present code calls `FindClicks` only after both loudness measurements have succeeded. If I wrote the labels there, a failing `ffmpeg` would leave fresh recordings in the folder with no labels, or with labels from an earlier run. Finding clicks needs only the decoded mix, so I move that step to just after `ReadWav` and keep the clicks in a local. `r.clicks` is still assigned at its present place, so a result that fails in `ffmpeg` carries no clicks, as now. The opening comment of the file describes the order of the steps and has to follow.

I write the file even when it has no entries, as can happen with a clean menu recording. Otherwise an old label file would survive and mark clicks that the new mix does not have. If the file cannot be written, the result gets a "cannot keep" problem and the measurement goes on, which is how a failed copy is treated. The stream is closed before its state is tested, so that an error in the final flush counts too. A keep folder that cannot be created now gives three such problems instead of two.

Callers that pass no `keep` notice nothing, since the default is an empty path and the label step is skipped for it. The loudness tool forwards its own keep argument, so its users get the extra file without a new option. The name cannot collide with the two recordings of the same scene, because it ends in `.txt`.

A test should measure a small level with a keep folder and read the label file back. It should find one line each for the load, the verdict and the exit, plus one line for each entry of `clicks`, with times that never decrease. For a level that is judged and left normally, the exit label should lie 181 frames, about 3.017 s, after the verdict label. A menu run should give exactly as many lines as there are clicks. Such tests need `ffmpeg` only where they also look at the figures or at `clicks` in the result.

@@ -1,9 +1,10 @@
 /*
  * Plays a level or the menu in a headless engine, records it to WAV and turns the recording into
  * loudness figures and a list of clicks. MeasureLevelLoudness drives the work: Record runs twice,
- * once for the full mix and once for the bed, then ReadWav decodes the mix, MeasureLoudness runs
- * ffmpeg on both recordings and FindClicks scans the decoded mix. The order matters, since a
- * recording must be finished before it is read and a failed play ends the measurement. Failures
+ * once for the full mix and once for the bed, then ReadWav decodes the mix, FindClicks scans the
+ * decoded mix and MeasureLoudness runs ffmpeg on both recordings. Kept recordings get a label file
+ * with the clicks and the moments of the play. The order matters, since a recording must be
+ * finished before it is read and a failed play ends the measurement. Failures
  * travel as text in the result's problems, and ToJson and FromJson carry the result to and from a
  * report.
  */
@@ -60,6 +61,36 @@
     return std::round(v * 10) / 10;
 }
 
+// A point in the mix recording and the text that an audio editor shows there.
+struct Label {
+    double seconds = 0;  // from the start of the recording
+    std::string text;
+};
+
+// Writes the moments of the play and the clicks in time order, one per line: start, end and text
+// with tabs between them, as audio editors import labels. Start and end are equal, which makes
+// each label a point. False when the file could not be written in full.
+bool WriteLabels(const std::filesystem::path& path, std::vector<Label> labels,
+                 const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+        std::ostringstream text;
+        text.precision(4);
+        text << std::fixed << "click: jump " << c.jump << ", expected " << c.expected;
+        labels.push_back({c.seconds, text.str()});
+    }
+    // Stable, so a moment stays ahead of a click at the same time.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.seconds < b.seconds; });
+    std::ofstream out(path);
+    out.precision(6);
+    out << std::fixed;
+    for (const Label& l : labels)
+        out << l.seconds << '\t' << l.seconds << '\t' << l.text << '\n';
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 // The name in GameManager is not enough by itself: the current LevelManager must also sit in the
 // scene of that name, so a manager belonging to another scene does not count as this level.
 bool OurLevelLoaded(const std::string& scene) {
@@ -73,8 +104,11 @@
 // (the bed run from when the level has settled) to a few seconds after the
 // verdict, and on while the player leaves for the menu and the level unloads;
 // the menu run leaves the first level and records the menu once it has settled.
+// `moments`, when given, receives the load, the verdict and the exit of a level
+// run; only the mix run may ask for them, since its recording starts at frame 0.
 std::string Record(const SceneRegistrar& registrar, const std::string& scene,
-                   const std::filesystem::path& data, const std::filesystem::path& wav, bool bed) {
+                   const std::filesystem::path& data, const std::filesystem::path& wav, bool bed,
+                   std::vector<Label>* moments) {
     const bool menu = scene == kMenuName;
     // The fixed seed and the fixed frame step give the mix run and the bed run the same starting
     // conditions. The engine is local, so it is gone before the next call builds another.
@@ -107,6 +141,10 @@
     // The mix must start before the first frame to include the launch. The bed and menu runs start
     // theirs inside the loop.
     if (!menu && !bed && !start()) return "cannot record to " + wav.string();
+    // Notes a moment at the start of frame `at`: frame 240 begins 240 / 60 = 4 s into the mix.
+    auto mark = [&](int at, const std::string& text) {
+        if (moments) moments->push_back({at * kFrame, text});
+    };
 
     // -1 means "not yet" for both: `tail` counts down the frames left after the verdict, and
     // `exitedAt` is the frame on which ExitLevel was called. `loadedFor` counts frames with the
@@ -155,6 +193,7 @@
             }
             continue;
         }
+        if (loadedFor == 0) mark(frame, "level loaded");
         // The counter passes 120 once, so the bed capture is started on a single frame. Even a
         // verdict on the level's first frame leaves room for it, as the exit comes 180 frames
         // after the verdict.
@@ -162,11 +201,16 @@
         // The first state other than Playing is the verdict, won or not. The countdown begins on
         // that same frame: a verdict at frame 2000 leads to ExitLevel at 2180 and the end of the
         // run at 2300.
-        if (tail < 0 && gm && gm->GameState() != GameStates::Playing) tail = kTailFrames;
+        if (tail < 0 && gm && gm->GameState() != GameStates::Playing) {
+            tail = kTailFrames;
+            mark(frame, std::string("verdict: ") + ToString(gm->GameState()));
+        }
         if (tail >= 0 && tail-- == 0 && gm) {
             // Back to the menu, as the player leaves: the level's sounds stop as it unloads.
             gm->ExitLevel();
             exitedAt = frame;
+            // This frame has already run, so the exit is heard from the next one on.
+            mark(frame + 1, "left for the menu");
         }
     }
     // An incomplete file is reported in place of an earlier problem. When no capture was started,
@@ -446,12 +490,14 @@
     try {
         ScratchFolder scratch("knot-loudness");
         const std::filesystem::path mixWav = scratch.path() / "mix.wav", bedWav = scratch.path() / "bed.wav";
+        std::vector<Label> moments;  // of the mix play
         // The bed is played even when the first play failed, so both problems are reported
         // together. Separate new data folders keep one run's saved state out of the other.
         for (bool bed : {false, true}) {
             const std::filesystem::path data = scratch.path() / (bed ? "bed" : "mix");
             std::filesystem::create_directory(data);
-            std::string problem = Record(registrar, scene, data, bed ? bedWav : mixWav, bed);
+            std::string problem = Record(registrar, scene, data, bed ? bedWav : mixWav, bed,
+                                         bed ? nullptr : &moments);
             if (!problem.empty()) r.problems.push_back((bed ? "bed play: " : "play: ") + problem);
         }
         if (!r.problems.empty()) return r;
@@ -471,6 +517,14 @@
         // Each step runs only if the one before it succeeded, so `error` describes the first
         // failure, and a value in `bed` proves that `wav` and `mix` have one too.
         auto wav = ReadWav(mixWav, error);
+        const std::vector<Click> clicks = wav ? FindClicks(*wav) : std::vector<Click>{};
+        // Written before ffmpeg runs, so the kept mix has its labels even when that fails, and
+        // written without any entries too, so no labels of an earlier run stay behind. Like a
+        // failed copy, a failure here does not stop the measurement.
+        if (wav && !keep.empty()) {
+            const std::filesystem::path to = keep / (scene + "-labels.txt");
+            if (!WriteLabels(to, moments, clicks)) r.problems.push_back("cannot keep " + to.string());
+        }
         auto mix = wav ? MeasureLoudness(mixWav, error) : std::nullopt;
         auto bed = mix ? MeasureLoudness(bedWav, error) : std::nullopt;
         if (!bed) {
@@ -480,7 +534,7 @@
         r.seconds = static_cast<double>(wav->frames()) / wav->rate;
         r.mix = *mix;
         r.bed = bed->integrated;
-        r.clicks = FindClicks(*wav);
+        r.clicks = clicks;
         // Set last, so an exception in any earlier step leaves the result marked as not measured.
         r.measured = true;
     } catch (const std::exception& e) {
